The level bot's tower choice counts each sampled track point within the offer's reach the same, even if a tower on the board reaches it already. The bot therefore keeps piling towers around one good stretch while other track stays undefended. A point that a standing tower already reaches should count for half as much as an undefended one. For a drop that completes a merge, the towers it would gather should not count as defending anything. Merges must still outrank plain coverage, and on a board without towers the choice must stay as it is.

ChooseTowerDrop scores a ready offer on an empty cell from three parts: the number of track points within the offer's reach, 1000 for a merge, and a jitter below 0.5. The count looks only at the distance between the point and the cell. Standing towers enter the score through MergePartners alone, which asks whether equal neighbours would complete a merge. Nothing in the score knows that a stretch of track is already under fire.

The effect shows from the second tower on. The cell beside the first tower usually covers nearly the same points, so it keeps nearly the same high count and tends to win again. Track elsewhere gets a tower only when the cells around the favourite stretch are used up or a merge pulls the choice away. For a bot that has to hold several enemy tracks, that is a poor spread.

Take an offer with two candidate cells and no merge at either. From cell A it reaches 12 track points, 8 of which a standing tower also reaches. From cell B it reaches 9 points that no tower reaches. The present lines give A 12 and B 9 plus jitter, so A always wins. With a defended point worth 0.5, A gets 4 plus 4, which is 8, and B stays at 9, so B wins whatever the jitter draws.

I choose half rather than zero because a second tower on the same stretch still adds damage there. With zero, a cell covering one lonely undefended point would beat a cell covering twenty defended ones, which is too extreme. I also considered dividing each point by the number of towers that reach it, but that produces thirds and quarters, and then the jitter could overturn real differences in coverage. One flag per point is enough to spread the towers out.

The value 0.5 also fits the existing tie-break. Coverage now moves in steps of 0.5 and the jitter is drawn from 0.0 up to but not including 0.5, so it still decides only between equal cells: 12.49 loses to 12.5. The comment beside the distribution says that coverage is a whole number, which stops being true, so it has to change along with the scoring. The description at the top of the file needs a sentence on the half count too.

To know what is defended, I need the reach of the units on the board. Reach already computes this from a unit's turrets and its own attributes, and nothing in its body is specific to an offer, so I only reword its parameter and comments. The position I use is the cell's world position and not the unit's transform, because a unit placed on a cell glides there over time. The cell is where the tower will fight from, and it is also how the offer's own position is measured.

Which units count as standing is already decided inside MergePartners: the cell's state is Unit, it has a base unit, and that unit is not isOnAction. A tower on its way into another one is about to disappear, so it should not defend anything either. I move that test into a small StandingUnit helper that both places use, so the two cannot drift apart. The merge lookup keeps the same answer, since it then compares GetUnitSo with the kind as before. A standing unit without turrets has a reach of 0, and I skip it explicitly so that it cannot mark a track point lying exactly on its cell.

Merges need one more step. When a drop completes a merge, the partners leave their cells, so the points that only they reach lose their defence. If I left them in, a merging cell would be marked down for towers that its own merge removes. Suppose the offer reaches 10 points and the two partners are the only towers that reach 6 of them. Counting the partners would give 1007, while leaving them out gives 1010, the same as the present score. This matters when several cells would complete a merge, because coverage then picks among them.

MergePartners therefore has to return the partner positions and not just how many there are. It already collects them in its found vector, so that costs nothing, and the caller compares the size with 2 as it does now. With a single partner there is no merge, so that partner stays on the board and its points count as defended.

The flags for the ordinary case are computed once per call, before the loops over offers and cells. Only a merging cell asks for a fresh set without its partners. Merging cells are probably few on any board, so walking the board again for each of them is acceptable, and it avoids keeping a separate list of towers with positions and reaches. The two distance checks share one helper that ignores the point's height, as the present expression does.

The call from the level bot keeps its signature, and TowerDrop is filled in the same way. The jitter is still drawn once per tried offer and cell, so the random sequence within a call is consumed as before. On a board without towers no point is defended, each reached point is worth 1, and both the score and the chosen cell match today's for the same generator state. The merge bonus remains 1000, and coverage can only shrink compared with the plain count, so merges outrank plain coverage at least as firmly as they do now.

A test should place one tower beside a track, offer another of a different kind, and check that a cell with slightly fewer but undefended points beats a cell whose points are mostly defended. A second test should check that an empty board still yields the cell with the highest plain count. A third should set up a completed merge and check that the score includes the full value of points that only the partners reach. It is also worth checking that a standing unit without turrets changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Picks a tower drop by trying each ready slot offer on each empty cell and keeping the highest
  * score. A score adds the sampled track points within the offer's reach, a large bonus for a merge
- * and a small random part. Nothing is moved here: the caller gets the offer and the cell and does
+ * and a small random part. A point that a standing tower reaches already counts for half, so towers
+ * spread along the tracks. Nothing is moved here: the caller gets the offer and the cell and does
  * the drag. IsDefenseLevel has to hold before the other two entry points are called, since both
  * reach the wave manager without checking that it exists.
  */
 #include "game/automation/DefenseBot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/path/PathCreator.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kTrackStep = 1.f;
+// What a track point counts when a standing tower reaches it already; an undefended one counts 1.
+constexpr double kGuardedWorth = 0.5;
 
 bool Ready(const Unit* unit) {
   if (!unit || unit->IsAnimationPlaying || unit->isOnAction) return false;
@@ -45,24 +49,35 @@
   return points;
 }
 
-// The reach of the offer's turrets once its own attributes multiply them.
-float Reach(const Unit& offer) {
+// The reach of a unit's turrets once its own attributes multiply them.
+float Reach(const Unit& unit) {
   float own = 0.f;
   for (const UnitAttackManager* turret :
-       offer.GetGameObject().GetComponentsInChildren<UnitAttackManager>(true))
+       unit.GetGameObject().GetComponentsInChildren<UnitAttackManager>(true))
     own = std::max(own, turret->attributes.attackRange);
-  // An offer without unit data keeps its turrets' plain range, and one without turrets has a reach
+  // A unit without unit data keeps its turrets' plain range, and one without turrets has a reach
   // of 0.
-  const float multiplier = offer.GetUnitSo() ? offer.GetUnitSo()->attributes.attackRange : 1.f;
+  const float multiplier = unit.GetUnitSo() ? unit.GetUnitSo()->attributes.attackRange : 1.f;
   return own * multiplier;
 }
 
-// Equal towers a tower of `kind` on `at` would gather: side neighbours, and theirs.
-int MergePartners(const GridSystem& board, GridPosition at, const UnitData* kind) {
+// Whether `reach` from `at` takes in a track point, whatever the point's height.
+bool Reaches(const eng::Vec3& at, float reach, const eng::Vec3& point) {
+  return glm::distance(eng::Vec3{point.x, 0.f, point.z}, at) <= reach;
+}
+
+// The unit standing on a cell; null when there is none or it is moving into another unit.
+const Unit* StandingUnit(const GridCell* cell) {
+  if (!cell || cell->GetGridState() != GridState::Unit) return nullptr;
+  const Unit* unit = cell->GetBaseUnit();
+  return unit && !unit->isOnAction ? unit : nullptr;
+}
+
+// Cells of the equal towers a tower of `kind` on `at` would gather: side neighbours, and theirs.
+std::vector<GridPosition> MergePartners(const GridSystem& board, GridPosition at, const UnitData* kind) {
   const auto equal = [&](GridPosition p) {
-    const GridCell* c = board.GetGridCell(p);
-    const Unit* u = c ? c->GetBaseUnit() : nullptr;
-    return c && c->GetGridState() == GridState::Unit && u && !u->isOnAction && u->GetUnitSo() == kind;
+    const Unit* u = StandingUnit(board.GetGridCell(p));
+    return u && u->GetUnitSo() == kind;
   };
   std::vector<GridPosition> found;
   for (GridPosition n : rules::SidePositions(at)) {
@@ -73,7 +88,33 @@
     for (GridPosition m : rules::SidePositions(n))
       if (m != at && equal(m) && std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
   }
-  return static_cast<int>(found.size());
+  return found;
+}
+
+// For each track point, whether a standing tower reaches it. Towers on the `gone` cells are left out.
+std::vector<bool> GuardedPoints(const GridSystem& board, const std::vector<eng::Vec3>& track,
+                                const std::vector<GridPosition>& gone) {
+  std::vector<bool> guarded(track.size(), false);
+  for (const GridCell* cell : board.Cells()) {
+    const GridPosition position = cell->GetGridPosition();
+    const Unit* unit = StandingUnit(cell);
+    if (!unit || std::find(gone.begin(), gone.end(), position) != gone.end()) continue;
+    const float reach = Reach(*unit);
+    if (reach <= 0.f) continue;  // no turrets
+    const eng::Vec3 at = board.GetWorldPosition(position);
+    for (std::size_t i = 0; i < track.size(); ++i)
+      if (Reaches(at, reach, track[i])) guarded[i] = true;
+  }
+  return guarded;
+}
+
+// The worth of the track points within `reach` of `at`.
+double Coverage(const std::vector<eng::Vec3>& track, const std::vector<bool>& guarded,
+                const eng::Vec3& at, float reach) {
+  double covered = 0.0;
+  for (std::size_t i = 0; i < track.size(); ++i)
+    if (Reaches(at, reach, track[i])) covered += guarded[i] ? kGuardedWorth : 1.0;
+  return covered;
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
   TowerDrop best;
   if (!PlacementSlotController::HasInstance()) return best;
   const std::vector<eng::Vec3> track = TrackPoints();
-  // Coverage is a whole number and the jitter stays below 0.5, so it only decides between equal
-  // cells: 12.49 still loses to 13.
+  const std::vector<bool> guarded = GuardedPoints(board, track, {});
+  // Coverage moves in steps of 0.5 and the jitter stays below that, so it only decides between equal
+  // cells: 12.49 still loses to 12.5.
   std::uniform_real_distribution<double> jitter(0.0, 0.5);
   for (PlacementCreator* slot : PlacementSlotController::Instance()->Slots()) {
     Unit* offer = slot->InSlotUnit();
@@ -99,10 +141,13 @@
     for (GridCell* cell : board.Cells()) {
       if (cell->GetGridState() != GridState::Empty) continue;
       const eng::Vec3 at = board.GetWorldPosition(cell->GetGridPosition());
-      int covered = 0;
-      for (const eng::Vec3& p : track) covered += glm::distance(eng::Vec3{p.x, 0.f, p.z}, at) <= reach;
       // Two partners plus the dropped tower make the three of a merge.
-      const bool merges = MergePartners(board, cell->GetGridPosition(), offer->GetUnitSo()) >= 2;
+      const std::vector<GridPosition> partners =
+          MergePartners(board, cell->GetGridPosition(), offer->GetUnitSo());
+      const bool merges = partners.size() >= 2;
+      // A merge takes its partners off their cells, so they guard nothing afterwards.
+      const double covered =
+          Coverage(track, merges ? GuardedPoints(board, track, partners) : guarded, at, reach);
       const double score = covered + (merges ? 1000.0 : 0.0) + jitter(random);
       if (score > best.score) best = {offer, cell, score};
     }
